The same seed is meant to give the same random sequence with every compiler, and the determinism hash depends on that. Float ranges do not fully keep this promise today. When a compiler fuses the multiplication and the addition in the interpolation, a draw can come out one float step away from what another build returns.

Float draws should be the same whether or not the compiler fuses. The values that builds without fusing return today should stay, so only fusing builds may see changed results. Platforms whose float or double precision cannot support this should fail to compile.

The float overload of Range draws a step, returns min or maxInclusive directly for the two end steps, and interpolates in double for the steps between them. The interpolation is a single expression: min plus the width of the range times fraction. C++ lets a compiler contract that into a fused multiply-add, which skips the rounding of the product. GCC does so by default on targets that have the instruction, while a baseline x86-64 build has no such instruction and rounds twice. The result therefore depends on compiler and target, although the same seed is supposed to give the same numbers everywhere.

The final conversion to float hides most of these differences, but not all of them. Take min = -1, maxInclusive = 3 * 2^-49 and step = 2^24 - 1. The exact product is 1 - 2^-24 + 3 * 2^-49 - 3 * 2^-73. Without fusing, the last term is lost when the product is rounded to double, and adding min gives -(2^-24 - 3 * 2^-49). That value lies exactly halfway between two floats, and ties-to-even picks -(2^-24 - 2^-47). With fusing, the small term survives the cancellation and tips the result to -(2^-24 - 2^-48). The two builds return neighbouring floats for the same seed, and std::clamp does not help because both values are inside the range.

A compiler flag or pragma that turns contraction off is the obvious alternative. Support for the standard pragma differs between compilers, and a flag lives in the build setup, where it is easily lost for one target. Calling std::fma everywhere would also make the builds agree, but it would change results on the builds that do not fuse today. I prefer arithmetic that gives the same answer under either treatment and reproduces the present unfused value.

Fusing only matters when the product it absorbs would have been rounded. So I split the width into a high and a low part and multiply each by fraction. Rounding to float leaves the high part with 24 significant bits, and the remainder then needs at most 28. An interior step is below 2^24, so fraction has at most 24 significant bits. The products need at most 48 and 52 bits, and both fit in the 53 bits of a double. Their sum is rounded once, whether or not one product is fused into it, and that is exactly the rounded product the unfused expression has today.

After that, Range adds min to a finished sum, so no product is left there to fuse. For the example above, the width 1 + 3 * 2^-49 splits into 1 and 3 * 2^-49. The two products add up to 1 - 2^-24 + 3 * 2^-49 after rounding, and the draw is -(2^-24 - 2^-47) in both kinds of build.

The split has two edge cases. The distance between the lowest and the highest float is twice the largest float, which would overflow a direct conversion, so I halve the width before the conversion and double it afterwards. Both steps are exact in double. The other case is an infinite width. With min = 0, an infinite maxInclusive and step = 2^23, the present expression gives infinity. A plain split would compute infinity minus infinity and turn that into NaN, so the low part is set to zero when the width is infinite.

Reversed bounds need no special treatment. The width is then negative, rounding to float is symmetric around zero, and the clamp already orders its bounds with std::minmax. Equal bounds such as 2.5 and 2.5 give a width of zero, so both parts are zero and the draw is still 2.5. The end steps return before the interpolation, so they are unaffected, and the number of bits consumed per draw does not change either.

The bit counts hold only for binary floats with 24 and doubles with 53 significant bits, so I state that with static assertions. A platform with other formats then stops at compile time instead of drifting silently. This does not cover options such as fast-math, which allow the compiler to reorder sums. Whether any target is built that way still has to be checked.

A test should use a seed whose first draw lands on step 2^24 - 1 and pin the exact float from the example, ideally on a target that fuses as well as on one that does not. A second case with an infinite upper bound would guard the special branch. The existing checks on the ends, on reversed bounds and on Value() should hold as they are, because the unfused results do not move.

@@ -1,11 +1,18 @@
 #include "platform/services/RandomGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace forecourt {
 
 namespace {
+
+// The products in PartOfWidth are exact only with these significands.
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+              "real draws need a float with 24 significant bits");
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "real draws need a double with 53 significant bits");
 
 uint64_t SplitMix64(uint64_t& state) {
     uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
@@ -19,6 +26,35 @@
 // Real draws pick one of 2^24 + 1 evenly spaced points, so both ends can come up and each step is
 // exactly representable in a float.
 constexpr uint64_t RealSteps = uint64_t{1} << 24;
+
+// Two doubles whose exact sum is the number they were split from.
+struct SplitDouble {
+    double high;
+    double low;
+};
+
+// Splits the distance between two floats so that high has at most 24 significant bits and low at
+// most 28. The widest distance is twice the largest float; halving it first keeps the conversion
+// to float in range.
+SplitDouble SplitWidth(double width) {
+    const double high = 2.0 * static_cast<double>(static_cast<float>(0.5 * width));
+    // Infinity minus infinity would be NaN, so an infinite width keeps everything in high.
+    const double low = std::isinf(width) ? 0.0 : width - high;
+    return {high, low};
+}
+
+// width * step / RealSteps, rounded once to double; step must be < RealSteps.
+//
+// Compilers may fuse a product into the addition that uses it, which skips the product's own
+// rounding and can change the last bit of a draw. Both products here fit a double exactly, so the
+// sum is the same with and without fusing.
+double PartOfWidth(double width, uint64_t step) {
+    const double fraction = static_cast<double>(step) / static_cast<double>(RealSteps);
+    const SplitDouble split = SplitWidth(width);
+    const double highPart = split.high * fraction;
+    const double lowPart = split.low * fraction;
+    return highPart + lowPart;
+}
 
 }  // namespace
 
@@ -70,8 +106,9 @@
     if (step == RealSteps) {
         return maxInclusive;
     }
-    const double fraction = static_cast<double>(step) / static_cast<double>(RealSteps);
-    const double value = min + (static_cast<double>(maxInclusive) - min) * fraction;
+    // No product may appear in this sum: a fused one would make the draw depend on the compiler.
+    const double width = static_cast<double>(maxInclusive) - min;
+    const double value = min + PartOfWidth(width, step);
     const auto [low, high] = std::minmax(min, maxInclusive);
     return std::clamp(static_cast<float>(value), low, high);
 }
